The batch progress bar and the single-pair stage bar are both one line redrawn in place, but each class writes out its own carriage returns, blanking and length bookkeeping. The "number/total" text is spelled out three times as well. A fix to how a bar is drawn or wiped in one class can easily miss the other. Please have the two share one way of redrawing the line, one way of wiping it and one way of forming the count. What appears on the error stream must stay exactly as it is, including when it is flushed.

Both classes follow the same protocol. They write '\r' and the text, store the number of characters in bar_length_, and wipe by writing '\r', that many spaces and '\r' again before setting bar_length_ back to 0. progress_report does this in draw_bar and clear_bar, while stage_report does it at the end of stage_started and in finish. The wiping statements are the same in clear_bar and stage_report::finish except for a flush, and the "number/total" text is built from two std::to_string calls in pair_finished, draw_bar and stage_started.

The weak point is that bar_length_ must always agree with what is on screen, and that rule is now maintained in five function bodies. If one of them writes a line and stores the wrong length, the next wipe leaves characters behind or blanks too many. I want the write and the update of the length to sit together in one place for drawing and one for wiping, so that neither class can do half of the job.

I could move the line into a small class that owns the stream and the length, and give each report a member of that type. That would change the private members declared in the header, which is more than this cleanup needs. Free functions in the unnamed namespace, taking the stream and a reference to the length, achieve the same sharing and leave both class declarations alone. So I plan count_of, redraw_bar and wipe_bar there.

Padding is the first difference to settle. stage_started pads a line that is shorter than the last one, while draw_bar does not, because its text never gets shorter. If redraw_bar always pads when the new line is shorter, the batch bar simply never meets the condition: finished_ only goes up, and after a wipe the stored length is 0. The comment above draw_bar has to be reworded, since the function it calls can now pad.

Flushing is the second difference. clear_bar does not flush, because a message follows it, whereas stage_report::finish flushes, but only when it has wiped something. I don't want finish to start flushing a stream on which no bar was ever drawn, and compose_command.cpp calls finish even when the bar is not shown. So wipe_bar returns whether there was a bar to wipe, finish flushes on true, and clear_bar ignores the result. redraw_bar does not flush either; stage_started keeps its own flush after it.

As an example, take a batch bar with bar_length_ at 43 when a message is due. Today clear_bar writes '\r', 43 spaces and '\r' and sets the length to 0; through wipe_bar it writes the same 45 characters and leaves the same 0. For a stage bar with bar_length_ at 0, finish today writes nothing and does not flush; afterwards wipe_bar returns false, so again nothing is written or flushed. For the count, with finished_ at 9 and pair_count_ at 12, the counter reads "[9/12] " and the bar's text ends in "9/12 pairs", both before and after.

The string building needs some care, because the comment on pair_finished probably still matters for g++ 12: a literal placed in front of a std::to_string result triggers a false warning. count_of therefore starts with the std::to_string result, as the present expressions do, and the counter still begins as "[" and is appended to. The finished line is moved into redraw_bar, so the padding works on that string without a further copy.

Tests that compare the whole text written to a string stream should pass unchanged, and they are the right check here. The cases worth pinning down are a failed pair in the bar style, where the wipe, the message and the redrawn bar follow each other, and a stage bar that is finished twice, where the second call writes nothing. A stage line shorter than the one before it should also still end in enough spaces to cover the old text.

@@ -39,6 +39,33 @@
     return bar + "] ";
 }
 
+// "3/7", the way the counters and both bars give it.
+std::string count_of(std::size_t number, std::size_t count) {
+    return std::to_string(number) + "/" + std::to_string(count);
+}
+
+// Draws `line` in place of the bar of `bar_length` characters, which then holds the new length.
+void redraw_bar(std::ostream& err, std::size_t& bar_length, std::string line) {
+    // A shorter line than the last leaves none of it behind.
+    if (line.size() < bar_length) {
+        line.append(bar_length - line.size(), ' ');
+    }
+    err << '\r' << line;
+    bar_length = line.size();
+}
+
+// Wipes the bar, if one is on screen, and tells whether there was one. Flushing is left to the
+// caller.
+bool wipe_bar(std::ostream& err, std::size_t& bar_length) {
+    if (bar_length == 0) {
+        return false;
+    }
+    // The second '\r' puts the cursor back at the start, where the next message begins.
+    err << '\r' << std::string(bar_length, ' ') << '\r';
+    bar_length = 0;
+    return true;
+}
+
 bool standard_error_is_terminal() {
 #ifdef _WIN32
     return _isatty(_fileno(stderr)) != 0;
@@ -76,7 +103,7 @@
     // the list, so the two numbers can differ.
     ++finished_;
     std::string counter = "[";
-    counter += std::to_string(finished_) + "/" + std::to_string(pair_count_) + "] ";
+    counter += count_of(finished_, pair_count_) + "] ";
     if (!outcome.written) {
         // Does nothing in the styles without a bar, as bar_length_ stays 0 there.
         clear_bar();
@@ -113,20 +140,15 @@
     err_.flush();
 }
 
-// Needs no padding over the previous bar: the count only grows, so the text never gets shorter.
+// Never padded by redraw_bar: the count only grows, so the text never gets shorter.
 void progress_report::draw_bar() {
     std::string bar = filled_bar(finished_, pair_count_);
-    bar += std::to_string(finished_) + "/" + std::to_string(pair_count_) + " pairs";
-    err_ << '\r' << bar;
-    bar_length_ = bar.size();
+    bar += count_of(finished_, pair_count_) + " pairs";
+    redraw_bar(err_, bar_length_, std::move(bar));
 }
 
 void progress_report::clear_bar() {
-    if (bar_length_ != 0) {
-        // The second '\r' puts the cursor back at the start, where the next message begins.
-        err_ << '\r' << std::string(bar_length_, ' ') << '\r';
-        bar_length_ = 0;
-    }
+    wipe_bar(err_, bar_length_);
 }
 
 // Reading, composing and writing make three stages; aligning adds a fourth.
@@ -162,21 +184,14 @@
     // The stage just started does not count as done: the third of four fills 2 * 30 / 4 = 15 marks
     // beside "3/4".
     std::string line = filled_bar(started_ - 1, stage_count_);
-    line += std::to_string(started_) + "/" + std::to_string(stage_count_) + " " + text;
-    // A shorter line than the last leaves none of it behind.
-    if (line.size() < bar_length_) {
-        line.append(bar_length_ - line.size(), ' ');
-    }
-    err_ << '\r' << line;
+    line += count_of(started_, stage_count_) + " " + text;
+    redraw_bar(err_, bar_length_, std::move(line));
     err_.flush();
-    bar_length_ = line.size();
 }
 
 void stage_report::finish() {
-    if (bar_length_ != 0) {
-        err_ << '\r' << std::string(bar_length_, ' ') << '\r';
+    if (wipe_bar(err_, bar_length_)) {
         err_.flush();
-        bar_length_ = 0;
     }
 }
 
